A line given to the guide character before its windows exist is never readable. When the windows are built while that line's bubble is still up, the bubble appears empty and then fades away. The player should see the text instead. If the line is still in its hold when the windows arrive, it should start over: fade in, be typed from its first letter and get its full hold. IsLinePrinted may therefore go back to false, and FinishedSpeaking may turn true later. A line already past its hold should keep fading. Lines said with windows present should behave as they do today.

The windows of Character are built lazily, so a line can be spoken while there is nothing to draw it in. The class allows this on purpose: the game data may still be loading when the character is created, and the windows come once it is loaded. Say therefore has to work in both situations, and at present it does its full job only when window is already set.

When window is null, Say sets printed to true, with the comment that there is nothing to type into, and returns. It never reaches the code that places the line windows, makes them visible and hands lineTexts[0] to the first printer. It also leaves linesStarted at 0. For a character that never gets a GUI this is right, because the line then counts as spoken and simply runs out.

The trouble starts when the windows arrive later. BuildWindows notices the waiting line through bubbleVisible and lineCount, but it makes only the bubble visible. The line windows stay as they were created, with no visible strip assigned, and no printer has received any text. Since linesStarted is still 0 and printed is already true, no later step has a reason to start the typing either. The player sees an empty bubble that holds for whatever is left of the hold and then fades.

A concrete case shows this. Suppose a line of two texts is said with a hold of 1.0 second, and the windows are built 0.6 seconds later. Under the present lines the bubble appears at full alpha, because 2 * 0.6 is capped at 1. It stays blank for another 0.4 seconds and then fades over half a second. Neither of the two texts is ever put on the screen.

With the new lines, BuildWindows finds sincePrinted at 0.6, which is below the hold of 1.0, so the line starts over. lineTime, sincePrinted and lineAlpha go back to 0 and printed becomes false. The first text goes to its printer and both strips become visible. From there the line runs like one said with the windows in place: the alpha rises over half a second, the texts are typed one after the other, and the hold of 1.0 second counts from the end of the typing.

I considered leaving the clocks alone and only adding the text. That would be a poor repair, because the hold is meant to begin when the typing ends, while here it has been running since Say. In the example the line would have 0.4 seconds left for typing and reading together. The bubble would also pop up at full alpha instead of fading in. Starting over is the simplest rule that gives the player the whole line.

A line that is past its hold is a different matter. It is on its way out, and bringing it back would undo a decision that has already been made, for instance a click that ended the hold early. So the clocks are reset only when sincePrinted is strictly less than lineHold. If the windows come at 1.2 seconds in the example, printed stays true and the alpha continues at 1 - 2 * 0.2, which is 0.6. The text is still handed to the printer, so what remains of the bubble is no longer blank while it fades.

The same comparison should cover a line cut short by Dismiss before the windows exist. Dismiss probably sets the hold to zero or below and restarts sincePrinted at 0, so 0 is not less than the hold and the line keeps fading. That detail lies outside the lines I am touching, so it still has to be checked, but the strict comparison is the one that gives the right answer at equality.

The layout code now has two callers, Say and BuildWindows, so it has to leave Say. A private member function would be the obvious form, but it would need a declaration in the class header, and nothing about this problem calls for a change to the class. Two functions in the unnamed namespace are enough. LineStrip computes the rectangle of one line, and StartLines shows the right bubble, places the strips and starts the first text. They get the arrays of windows and printers as arguments, and the members linesStarted, printed and the clocks stay in the hands of the member functions.

I keep the arithmetic in LineStrip exactly as Say has it, including the order of the subtractions, so the positions come out identical to the last bit. For two lines without a model, the fallback bubble runs from 16 to 78 in height and from 120 to 464 in width. With margins of 9 above and below, 30 on the left and 14 on the right, each strip is 300 wide and 22 high. The first sits at (150, 47) and the second at (150, 25), both before and after. The strip is worked out anew for each of the four lines, which costs a handful of additions per spoken line.

There is one ordering question in Say. Today it calls BuildWindows after bubbleVisible has been set for the new line. If that stayed, a call that succeeds in building the windows would start the new line inside BuildWindows, and Say would then lay it out a second time. I move the call to the top of Say, before the fields of the line are filled. BuildWindows then sees at most the previous waiting line, whose fields Say overwrites right away, and StartLines resets every printer and hides the other bubbles, so no trace of it remains.

Two things change for code that watches the character, and only on the late path. IsLinePrinted can go from true back to false when the windows appear, and FinishedSpeaking can become true later than before, because the line gets its typing time and its full hold. Both follow from actually showing the line. Without an engine no windows are ever built, so a line there still counts as printed at once.

Two comments in UpdateLine also need attention. One says the alpha rises after Say, which is no longer the whole truth when a waiting line starts over. The other credits Say with leaving the other bubbles hidden, and that work now belongs to StartLines. I reword both and leave the calculations beside them as they are.

A test should say a two-line text with a positive hold while the game data is not loaded, load the data within the hold and update once. It should then expect the second bubble and the first two line windows to be visible, the other line windows hidden, the strips at their positions and IsLinePrinted false. A second case should let the hold pass before loading and expect IsLinePrinted to stay true while the alpha keeps falling. A third should say a line with the windows present, so that the shared layout is pinned for the ordinary path too.

@@ -95,6 +95,52 @@
     return Character::kFaceFrames;
 }
 
+using WindowRow = std::array<GUIWindow*, Character::kMaxLines>;
+using PrinterRow =
+    std::array<std::unique_ptr<GameTools::GUITextPrinter>, Character::kMaxLines>;
+
+// The strip of line i, counted from the top, in the bubble for lineCount lines: inside the box of
+// the bubble's model, or inside the fallback bubble.
+VarnelEngine::GUIRect LineStrip(const GameData* data, int lineCount, int i) {
+    const VarnelEngine::Model* model = data ? data->characterTextModels[lineCount - 1] : nullptr;
+    float left = kBubbleLeft, right = kBubbleRight, bottom = kBubbleBottom;
+    // The fallback bubble grows 21 units a line: two lines give a top of 16 + 20 + 42 = 78.
+    float top = kBubbleBottom + 20.0f + 21.0f * static_cast<float>(lineCount);
+    // The model's box is used only when its x extent is positive.
+    if (model && model->box.localMax.x > model->box.localMin.x) {
+        left = model->box.localMin.x;
+        right = model->box.localMax.x;
+        bottom = model->box.localMin.y;
+        top = model->box.localMax.y;
+    }
+    const float width = std::max(
+        right - left - Character::kBubbleMarginLeft - Character::kBubbleMarginRight, 0.0f);
+    const float height = std::max(
+        top - bottom - Character::kBubbleMarginBottom - Character::kBubbleMarginTop, 0.0f);
+    // The inner height is split into equal strips from the top; line i's bottom lies i + 1 strips
+    // below the inner top.
+    const float strip = height / static_cast<float>(lineCount);
+    return {left + Character::kBubbleMarginLeft,
+            top - Character::kBubbleMarginTop - strip * static_cast<float>(i + 1), width, strip};
+}
+
+// Shows the bubble for lineCount lines and hides the others, places the line windows in it and
+// starts typing the first line.
+void StartLines(const GameData* data, int lineCount, const std::u16string& firstLine,
+                const WindowRow& bubbles, const WindowRow& lineWindows,
+                const PrinterRow& printers) {
+    for (int i = 0; i < Character::kMaxLines; ++i) {
+        bubbles[i]->SetVisible(i + 1 == lineCount);
+        printers[i]->Reset();
+        const VarnelEngine::GUIRect strip = LineStrip(data, lineCount, i);
+        GUIWindow* line = lineWindows[i];
+        line->position = {strip.x, strip.y};
+        line->size = {strip.width, strip.height};
+        line->SetVisible(i < lineCount);
+    }
+    printers[0]->SetText(firstLine);
+}
+
 unsigned BodyFrames(const GameData* data) {
     const VarnelEngine::Model* model = data ? data->characterModel : nullptr;
     return model ? model->GetFrameCount() : Character::kBodyFrames;
@@ -200,9 +246,18 @@
     }
     PlaceWindow();
     window->SetVisible(shown);
-    // A line said before the windows existed shows its bubble now.
+    // A line said before the windows existed is shown now.
     if (bubbleVisible && lineCount > 0) {
-        bubbles[lineCount - 1]->SetVisible(true);
+        StartLines(gameData, lineCount, lineTexts[0], bubbles, lineWindows, printers);
+        linesStarted = 1;
+        // Still in its hold, the line starts over, so that it fades in, is typed and is held in
+        // full; past the hold it goes on fading.
+        if (sincePrinted < lineHold) {
+            printed = false;
+            lineTime = 0.0f;
+            sincePrinted = 0.0f;
+            lineAlpha = 0.0f;
+        }
     }
     return true;
 }
@@ -360,6 +415,8 @@
 }
 
 void Character::Say(const std::string& key, float hold) {
+    // Called before the new line is set, so that BuildWindows does not start it as a waiting one.
+    BuildWindows();
     std::string size;
     // Characters past ASCII become '?', so atoi reads only leading digits; a missing or
     // non-numeric count gives 0, clamped to one line. A count of 3 reads key_0, key_1 and key_2.
@@ -378,42 +435,14 @@
     printed = false;
     bubbleVisible = true;
     linesStarted = 0;
-    BuildWindows();
     if (!window) {
-        printed = true;  // nothing to type into
-        return;
-    }
-    for (int n = 1; n <= kMaxLines; ++n) {
-        bubbles[n - 1]->SetVisible(n == lineCount);
-    }
-    const VarnelEngine::Model* model =
-        gameData ? gameData->characterTextModels[lineCount - 1] : nullptr;
-    float left = kBubbleLeft, right = kBubbleRight, bottom = kBubbleBottom;
-    // The fallback bubble grows 21 units a line: two lines give a top of 16 + 20 + 42 = 78.
-    float top = kBubbleBottom + 20.0f + 21.0f * static_cast<float>(lineCount);
-    // The model's box is used only when its x extent is positive.
-    if (model && model->box.localMax.x > model->box.localMin.x) {
-        left = model->box.localMin.x;
-        right = model->box.localMax.x;
-        bottom = model->box.localMin.y;
-        top = model->box.localMax.y;
-    }
-    const float width = std::max(right - left - kBubbleMarginLeft - kBubbleMarginRight, 0.0f);
-    const float height = std::max(top - bottom - kBubbleMarginBottom - kBubbleMarginTop, 0.0f);
-    // The inner height is split into equal strips from the top; line i's bottom lies i + 1 strips
-    // below the inner top.
-    const float strip = height / static_cast<float>(lineCount);
-    for (int i = 0; i < kMaxLines; ++i) {
-        printers[i]->Reset();
-        GUIWindow* line = lineWindows[i];
-        line->position = {left + kBubbleMarginLeft,
-                          top - kBubbleMarginTop - strip * static_cast<float>(i + 1)};
-        line->size = {width, strip};
-        line->SetVisible(i < lineCount);
+        // Nothing to type into yet; BuildWindows starts the line if the windows come in time.
+        printed = true;
+        return;
     }
     // Only the first line starts typing; UpdateLine hands each next line to its printer when the
     // previous one finishes.
-    printers[0]->SetText(lineTexts[0]);
+    StartLines(gameData, lineCount, lineTexts[0], bubbles, lineWindows, printers);
     linesStarted = 1;
 }
 
@@ -450,8 +479,8 @@
             lineHold = sincePrinted;
         }
     }
-    // Alpha rises over half a second after Say and falls over half a second after the hold: 0.25 s
-    // past the hold it is 0.5.
+    // Alpha rises over half a second after the line starts and falls over half a second after the
+    // hold: 0.25 s past the hold it is 0.5.
     float alpha = std::min(2.0f * lineTime, 1.0f);
     if (printed && sincePrinted > lineHold) {
         alpha = std::min(alpha, 1.0f - 2.0f * (sincePrinted - lineHold));
@@ -471,7 +500,7 @@
         return;
     }
     if (window) {
-        // Only the bubble for lineCount lines is tinted; Say left the others hidden.
+        // Only the bubble for lineCount lines is tinted; StartLines left the others hidden.
         bubbles[lineCount - 1]->SetColour(Color(1, 1, 1, lineAlpha));
         for (int i = 0; i < lineCount; ++i) {
             GUIWindow* line = lineWindows[i];
